`camerapos_peer N` always starts its point records at record 0. Checking a record deep in the camera-pose section, which can hold 10000 points, means printing every record before it and searching the output.

Please add an option `--first K` that starts the N records at record K, counted from 0. The pose line, the count and the format of the point lines stay as they are, and so does a run without the option. Refuse a K that is not a whole number from 0 to 9999, and refuse `--first` without a count N, including with take-over and crash.

The printing loop in `Print` runs `i` from 0 while `i < wanted && i < count`, so the only choice a caller has is where the output ends. The records are laid out at a fixed stride from `kPointRecordsOffset`, and the address is computed from `i`, so any record is as easy to reach as the first. What is missing is a way to say where to start.

The need comes from the size of the section. `kMaxPoints` is 10000, and the last slots are the ones most likely to show a mistake in clamping or in the offset arithmetic. To see record 9999 today, a caller has to pass 10000 as N and pick one line out of 10000 `point` lines, which carry no index of their own.

I want an option rather than a second positional argument. The table allows at most one positional, and that slot already means either a count or one of the two words `take-over` and `crash`. A second number there would be easy to swap with the first and would mean nothing beside those words. `CliOption` already has a name, a value name and a help text, so `--first K` fits the existing parser, and the usage text should pick it up from the table. I also reword the description in the table, because "first N point records" is no longer the whole story.

In the loop, `i` starts at `first` and runs while `i < count && i - first < wanted`. I prefer the subtraction to comparing with `first + wanted`, because N goes through `atoi` without an upper limit and that sum could overflow. Since `first` is never negative and `i` never falls below it, the difference is safe. The printed `count` stays the total in the section, so a caller can still tell how many records exist whatever window is requested.

Take a section with 10 points. `camerapos_peer 2` prints records 0 and 1 today, and it still does, because `first` is 0 without the option. `camerapos_peer --first 8 2` is refused by `Parse` today, since the option table is empty; afterwards it prints records 8 and 9. With `--first 9 2` the count ends the loop after record 9, and with `--first 10 2` no point line appears at all. I treat that last case as success rather than an error: the count belongs to the live section and can change between runs, and the present loop already prints fewer than N records without complaint when the section is short.

The option also forces a change in how `main` finds its argument. It currently reads `argv[1]` directly, which works only while no option can come before the positional. With `--first 8 2`, `argv[1]` would be the text `--first`, and `atoi` would turn it into 0, so no records would be printed. I therefore take the word from `args.Positionals()` once, as `command`, and use it for the two holder modes and for the count. An absent argument becomes an empty string, which `atoi` reads as 0, the same count as today.

K deserves stricter reading than `atoi` gives, because a mistyped value that quietly becomes 0 would print the wrong records with a plausible look. `ParseIndex` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 0 to `kMaxPoints` minus 1. So `12x`, `-1`, an empty value and `10000` are all refused through `args.Refuse`, which prints the message and the usage on standard error and returns 2. That matches the status the notes already give for a refused argument. N itself keeps its present reading, since callers may rely on it.

`--first` without a count would select nothing, and `take-over` and `crash` print no point records, so I refuse the option in those cases instead of ignoring it. The check has to come before the `crash` branch: that branch creates a holder and leaves the section behind, and a refused command line should not have that side effect.

A test should write a handful of points with distinct coordinates and check that `--first` with a middle index gives exactly the expected lines, that a window past the end is cut at the count, and that the output without the option equals the output with `--first 0`. It should also pin exit status 2 for `10000`, for `12x`, and for `--first 0 crash`, together with the absence of the section after that last call. `--first 9999 1` on a full section would cover the final record.

@@ -5,6 +5,9 @@
 // holder lives, and ends (the holder removing the name when it owns it). "camerapos_peer crash"
 // makes a holder, writes the pose (1, 2, 3), prints "holder mapped 0|1" and ends at once, as a
 // crashed process would: the section stays.
+// "camerapos_peer --first K N" prints the N records from record K on (counted from 0) in place of
+// the first N; fewer when the count ends before. The option is refused without N.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,19 @@
 
 namespace {
 
-int Print(int wanted) {
+// Reads a record index: a whole number below the most points the section holds.
+bool ParseIndex(const std::string& text, int* index) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value >= VSLAM_CameraPoseMapping::kMaxPoints) return false;
+  *index = value;
+  return true;
+}
+
+// Prints the pose block, the count and up to `wanted` records from record `first` on.
+int Print(int wanted, int first = 0) {
   std::string error;
   auto view = orvel::platform::SharedMemory::Map(
       VSLAM_CameraPoseMapping::kName, VSLAM_CameraPoseMapping::kSize,
@@ -35,7 +50,7 @@
   int32_t count = 0;
   std::memcpy(&count, base + VSLAM_CameraPoseMapping::kPointOffset, sizeof count);
   std::cout << "\ncount " << count << "\n";
-  for (int i = 0; i < wanted && i < count; ++i) {
+  for (int i = first; i < count && i - first < wanted; ++i) {
     const uint8_t* r = base + VSLAM_CameraPoseMapping::kPointRecordsOffset +
                        static_cast<size_t>(i) * VSLAM_CameraPoseMapping::kPointRecordSize;
     float xyz[3];
@@ -50,10 +65,10 @@
 const orvel::platform::CliTable kCli{
     "camerapos_peer",
     "[N|take-over|crash]",
-    "A second process on the camera-pose section: prints the pose block, the point count and the\n"
-    "first N point records; take-over first makes a holder of the section of its own, crash makes\n"
-    "one, writes a pose and ends at once.",
-    {},
+    "A second process on the camera-pose section: prints the pose block, the point count and N\n"
+    "point records, the first ones or with --first those from record K on; take-over first\n"
+    "makes a holder of the section of its own, crash makes one, writes a pose and ends at once.",
+    {{"--first", "K", "start the N point records at record K, counted from 0 (default 0)"}},
     0,
     1,
     "exit status: 0 done, 1 the section could not be mapped, 2 a refused argument"};
@@ -63,16 +78,28 @@
 int main(int argc, char** argv) {
   orvel::platform::CliArgs args(kCli);
   if (auto code = args.Parse(argc, argv)) return *code;
-  if (argc > 1 && std::string(argv[1]) == "crash") {
+  const std::string command = args.Positionals().empty() ? std::string() : args.Positionals()[0];
+  int first = 0;
+  if (args.Has("--first")) {
+    // Before any holder is made: a refused call leaves no section behind.
+    if (command.empty() || command == "crash" || command == "take-over") {
+      return args.Refuse("--first needs a point count N");
+    }
+    if (!ParseIndex(args.Value("--first"), &first)) {
+      return args.Refuse("--first needs a whole number from 0 to " +
+                         std::to_string(VSLAM_CameraPoseMapping::kMaxPoints - 1));
+    }
+  }
+  if (command == "crash") {
     auto* holder = new VSLAM_CameraPoseMapping;
     holder->WritePose(Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 0, 1));
     std::cout << "holder mapped " << holder->IsMapped() << std::endl;
     std::_Exit(0);
   }
-  if (argc > 1 && std::string(argv[1]) == "take-over") {
+  if (command == "take-over") {
     VSLAM_CameraPoseMapping holder;
     std::cout << "holder mapped " << holder.IsMapped() << "\n";
     return Print(0);
   }
-  return Print(argc > 1 ? std::atoi(argv[1]) : 0);
+  return Print(std::atoi(command.c_str()), first);
 }
